cameraSeeTrigger spells the same facts out several times. The attic planks' field names, scene names and references sit in separate lists in describe and onTriggerEnter that must be kept in step by hand. The four noise makers are written out one by one in both describe and noises, and the same look-up-then-set-a-flag line recurs for the enemy, the player, the lamp and the door. Please state each of these once, so that a plank or noise maker cannot be changed in one place and forgotten in another. Field names, their order, timing and in-game behaviour must stay as they are.

cameraSeeTrigger works with two small groups of objects, the four noise makers and the three attic planks, and nothing in the code says that either one is a group. Each member is a separate reference, so describe lists noiceObject1 to noiceObject4 line by line, and noises switches the same four on line by line. To learn how many makers there are or in which order they sound, I have to read both functions and trust that they agree.

The planks are worse, because three facts about each of them are spread out. describe binds planka1 to planka3 as fields, then names the same fields again as optional, and then lists PlankaVind, PlankaVind2 and PlankaVind3 as names the component looks up. onTriggerEnter builds two more arrays, planks and names, and pairs them by index in a loop that ends at a literal 3. If someone reorders one array but not the other, the code still compiles and switches off the wrong plank.

The third repetition is the way flags on other components are written. For the enemy, the player, the lamp and the door, the code calls on with a component type, tests the result and assigns a bool. That happens on the enemy's entry, several times on the player's entry and once more at the end of noises. Every occurrence has the same shape, and only the component, the flag and the value differ, so the differences are what a reader should see.

I want one row per plank, holding its field name, its scene name and a pointer to the reference member, and one row per noise maker, holding its field name and member. Pointers to members fit here because the references are public members of cameraSeeTrigger, and they let the rows be constant data shared by every instance. PickUp already describes its items with rows of this kind, so the idea is not new to the program.

The obvious alternative is to turn the numbered references into vectors. That would make the loops simpler still, but it would change the public members and the field names that scenes bind to, such as noiceObject1 and planka2. Content written against those names would then stop binding. Keeping the members and only gathering their descriptions removes the duplication without touching what a scene or another component may rely on.

For the flags, I prefer a small template that takes the reference, a pointer to a bool member and the value. The component type follows from the member pointer, so a call names the flag with its class and needs no separate type argument. It assigns only when on finds the component, exactly as the present conditions do. The player's entry sets two flags on the enemy through one look-up today, and it will make two look-ups instead. This handler gets past the camSee test once per camera, so the extra look-up does not matter.

All of this can stay local to the source file. The rows and the template need only public members, so the class declaration does not change, and an unnamed namespace keeps the new names out of the rest of the program. I take the holder as a non-const reference to the Obj type, because the existing calls pass the members themselves to on, and this keeps the argument the same kind of lvalue.

Order matters in describe, since the same list drives scene binding, dumps and the state hash. The noise rows therefore stand where the four fields stand now, and the plank rows sit between doorTrigger and cameraAlarm. I also keep the declarations in sequence: the three planks are marked optional first, then galler and gallerColliders, and the look-up names come afterwards. One loop doing both jobs for a plank would be shorter, but it would interleave the two kinds of note for no real gain.

The loop in noises has one trap, which is the position of the wait. There are four makers but only three waits, and the lamp must get soundOff right after the fourth maker. If I waited after each maker, the lamp would keep going for another 15 seconds. Waiting before every maker except the first gives the right shape. The wait remains its own statement in the coroutine, and the rows have static storage, so nothing in the frame refers to a temporary.

With kNoiseSeconds at 15, the present lines switch on noiceObject1 at about 0 seconds, noiceObject2 at 15, noiceObject3 at 30 and noiceObject4 at 45, and then set soundOff. In the new loop, index 0 skips the wait and switches on noiceObject1 at once, while indexes 1, 2 and 3 each wait 15 seconds first, which gives 15, 30 and 45. The loop then ends and soundOff is set with no wait in between, so the comment above noises stays true.

For the planks, take a scene in which only an object named PlankaVind2 is found. Today the loop finds nothing at index 0, switches off planka2 at index 1 and finds nothing at index 2. With the rows, the second one holds both PlankaVind2 and planka2, so the same single plank goes off and the other two are left alone. The difference is that name and reference can no longer drift apart, and the loop's end follows from the rows instead of a literal.

The guards around these steps stay where they are. camActivated and doorClosed are still tested and set separately, because they are described fields that a scene may already have set to true. A test should pin down the order of the names describe reports, the moment each maker becomes active, and that soundOff is false until the fourth one does. It should also cover an enemy entry after camSee is true, which must still clear playerInPrison, and a Vorla reference without its component, which must be passed over quietly.

@@ -17,6 +17,41 @@
 using namespace eng;
 using game::on;
 using game::setActive;
+
+namespace {
+
+// One noise maker: its field name and the reference behind it. The rows stand in the order in
+// which the makers are switched on.
+struct CellNoise {
+    const char* field;
+    cameraSeeTrigger::Obj cameraSeeTrigger::*object;
+};
+constexpr CellNoise kCellNoises[] = {
+    {"noiceObject1", &cameraSeeTrigger::noiceObject1},
+    {"noiceObject2", &cameraSeeTrigger::noiceObject2},
+    {"noiceObject3", &cameraSeeTrigger::noiceObject3},
+    {"noiceObject4", &cameraSeeTrigger::noiceObject4},
+};
+
+// One attic plank: its field name, the name it is looked up by in the scene and the reference.
+struct AtticPlank {
+    const char* field;
+    const char* sceneName;
+    cameraSeeTrigger::Obj cameraSeeTrigger::*object;
+};
+constexpr AtticPlank kAtticPlanks[] = {
+    {"planka1", "PlankaVind", &cameraSeeTrigger::planka1},
+    {"planka2", "PlankaVind2", &cameraSeeTrigger::planka2},
+    {"planka3", "PlankaVind3", &cameraSeeTrigger::planka3},
+};
+
+// Writes a flag of the component C that `holder` carries; without that component nothing happens.
+template <class C>
+void setFlag(cameraSeeTrigger::Obj& holder, bool C::*flag, bool value) {
+    if (auto* c = on<C>(holder)) c->*flag = value;
+}
+
+}  // namespace
 
 void camLampBlink::describe(Fields& f) {
     f.field("startBlink", startBlink);
@@ -53,27 +88,23 @@
 }
 
 void cameraSeeTrigger::describe(Fields& f) {
-    f.field("noiceObject1", noiceObject1);
-    f.field("noiceObject2", noiceObject2);
-    f.field("noiceObject3", noiceObject3);
-    f.field("noiceObject4", noiceObject4);
+    for (const CellNoise& n : kCellNoises) f.field(n.field, this->*n.object);
     f.field("camSee", camSee);
     f.field("camActivated", camActivated);
     f.field("doorClosed", doorClosed);
     f.field("Vorla", Vorla);
     f.field("player", player);
     f.field("doorTrigger", doorTrigger);
-    f.field("planka1", planka1);
-    f.field("planka2", planka2);
-    f.field("planka3", planka3);
+    for (const AtticPlank& p : kAtticPlanks) f.field(p.field, this->*p.object);
     f.field("cameraAlarm", cameraAlarm);
     f.field("galler", galler);
     f.field("gallerColliders", gallerColliders);
     f.field("prisonDoor", prisonDoor);
     f.op("noises", &cameraSeeTrigger::noises);
     // The attic's planks are not in this house; the bars are the door's business.
-    for (const char* n : {"planka1", "planka2", "planka3", "galler", "gallerColliders"}) f.optional(n);
-    for (const char* n : {"PlankaVind", "PlankaVind2", "PlankaVind3"}) f.looksUp(n);
+    for (const AtticPlank& p : kAtticPlanks) f.optional(p.field);
+    for (const char* n : {"galler", "gallerColliders"}) f.optional(n);
+    for (const AtticPlank& p : kAtticPlanks) f.looksUp(p.sceneName);
     f.looksUpTag("vorla");
 }
 
@@ -82,31 +113,26 @@
     // Handled before the camSee test, so the enemy's entry clears its playerInPrison flag even
     // after the camera has fired.
     if (o.compareTag("vorla")) {
-        if (auto* ai = on<EnemyAIVorla>(Vorla)) ai->playerInPrison = false;
+        setFlag(Vorla, &EnemyAIVorla::playerInPrison, false);
         return;
     }
     if (!o.compareTag("Player") || camSee) return;
-    auto* ai = on<EnemyAIVorla>(Vorla);
-    if (ai) {
-        ai->playerInPrison = true;
-        ai->playerHiding = true;
-    }
-    if (auto* pu = on<PickUp>(player)) pu->playerInPrison = true;
+    setFlag(Vorla, &EnemyAIVorla::playerInPrison, true);
+    setFlag(Vorla, &EnemyAIVorla::playerHiding, true);
+    setFlag(player, &PickUp::playerInPrison, true);
     setActive(doorTrigger, true);
     if (!camActivated) {
         camActivated = true;
-        if (auto* lamp = on<camLampBlink>(cameraAlarm)) lamp->startBlink = true;
+        setFlag(cameraAlarm, &camLampBlink::startBlink, true);
     }
     if (!doorClosed) {
         doorClosed = true;
         MyHelper::PlayAnim(prisonDoor.get(), "prisondoorClose");
-        if (auto* d = on<prisonDoorOpenClose>(prisonDoor)) d->doorLocked = true;
+        setFlag(prisonDoor, &prisonDoorOpenClose::doorLocked, true);
     }
-    const Obj* planks[] = {&planka1, &planka2, &planka3};
-    const char* names[] = {"PlankaVind", "PlankaVind2", "PlankaVind3"};
     // A plank is switched off only if an object of its name is found in the scene.
-    for (int i = 0; i < 3; ++i)
-        if (engine().find(names[i])) setActive(*planks[i], false);
+    for (const AtticPlank& p : kAtticPlanks)
+        if (engine().find(p.sceneName)) setActive(this->*p.object, false);
     camSee = true;
     startRoutine(noises());
 }
@@ -114,12 +140,9 @@
 // Switches the makers on at about 0, 15, 30 and 45 seconds; the lamp is told to stop right after
 // the fourth, with no further wait.
 Routine cameraSeeTrigger::noises() {
-    setActive(noiceObject1, true);
-    co_await wait(kNoiseSeconds);
-    setActive(noiceObject2, true);
-    co_await wait(kNoiseSeconds);
-    setActive(noiceObject3, true);
-    co_await wait(kNoiseSeconds);
-    setActive(noiceObject4, true);
-    if (auto* lamp = on<camLampBlink>(cameraAlarm)) lamp->soundOff = true;
+    for (size_t i = 0; i < std::size(kCellNoises); ++i) {
+        if (i > 0) co_await wait(kNoiseSeconds);
+        setActive(this->*kCellNoises[i].object, true);
+    }
+    setFlag(cameraAlarm, &camLampBlink::soundOff, true);
 }
